The sine and cosine tests rely on random arguments for breadth, and a random argument almost never falls very close to a multiple of pi/2 or pi/4. Those are the hard places: there the reduced argument nearly cancels, or the result switches between sine and cosine. Please have the tests seek out such arguments systematically, from the scene's range up to the largest doubles and with both signs, and require correct rounding there as well. A mismatch report should also say whether the sine or the cosine was wrong. Debug builds should still run only a small share.

The header comment describes the coverage as it stands: every angle the scene computes, plus random arguments of the scene's range and of every size. Each argument goes through `Comparison::add`, which holds `sine` and `cosine` against MPFR's results at 53 bits. That is a sound oracle, so the question is which arguments reach it.

The weak spot is the arguments close to a multiple of pi/2. There one of the two functions is almost zero, and its value is what remains after subtracting a long product of pi/2. If the reduction carries too few bits, the leading digits cancel and the result is wrong from the first surviving bit. The header of the functions promises the correctly rounded result for every finite argument, so these arguments test the promise hardest.

Random draws do not get there. For arguments larger than a turn, the distance to the nearest multiple of pi/2, measured in quarter turns, is spread roughly evenly between 0 and 1/2. The chance of lying within 2^-53 is therefore about 2^-52. `RANDOM_ARGUMENTS` is 2000000 in the optimised build, about 2^21, so raising the count by any affordable factor changes nothing. The arguments have to be constructed.

Rounding k pi/2 to a double is the obvious construction, and it works while doubles are dense. Once the spacing of the doubles exceeds pi/2, the rounded value can lie anywhere relative to the multiples, so large arguments need another method. For a fixed unit 2^e, I want whole numbers m below 2^53 for which m 2^e / (pi/2) is nearly whole. That is the problem continued fractions solve: the denominators of the convergents of 2^e / (pi/2) are the best such m.

The theory also gives a bound I can assert. The error of one convergent, multiplied by its denominator, is smaller than the reciprocal of the next denominator. If I stop when the next denominator reaches 2^53, the last m lies within 2^-53 quarter turns of a multiple. In radians that is under 0.79 times 2^-52, so either the sine or the cosine must be below 2^-52 in magnitude. Checking this for each unit shows that the generator really reaches the hard arguments and does not quietly produce easy ones.

Precision needs some care. At the largest exponent, 971, the quotient 2^e / (pi/2) has about 971 bits before the point, and only the fraction matters. With 1200 bits, more than 200 remain behind the point. Running the expansion until the denominators reach 2^53 uses up about 106 of them, so the partial quotients stay reliable.

The denominators themselves can be plain doubles. Every whole number below 2^53 is exact in a double, and a product or sum that truly reaches 2^53 still does so after rounding, so the stopping test is right. An enormous partial quotient merely ends the loop. `std::ldexp` is exact here too: with m below 2^53 and an exponent of at most 971, the product is a finite double.

The unit 2^-52 makes a good worked example. The first denominator is 1, which gives the argument 0x1p-52. The next is the whole part of 2^52 pi/2, which gives 0x1.921fb54442d18p+0, the double just below pi/2. Its cosine is about 6.1e-17, below the limit of 2^-52, about 2.2e-16. The following denominator would exceed 2^53, so the expansion stops there. At present only luck or a hand-picked value brings in the equivalent argument for another unit.

The multiples of pi/4 are a second kind of edge. An implementation probably reduces to within pi/4 of a multiple of pi/2, so at an odd multiple of pi/4 it changes both the quadrant and the polynomial it evaluates. A mistake in that choice shows up only in the doubles right beside the edge. For each k I take the doubles directly below and above k pi/4 by directed rounding, then three more on each side with `std::nextafter`. For k = 1 the innermost pair is 0x1.921fb54442d18p-1 and 0x1.921fb54442d19p-1.

Both new tests add each argument with both signs. The sine is odd and the cosine is even, and a reduction that rounds towards the nearest quadrant may treat negative arguments through different code. MPFR supplies the expected value for each sign separately, so no symmetry is assumed.

Cost matters because of the existing split on `NDEBUG`, where a debug or sanitizer build takes a small share of the sweep. I keep that rule: the optimised build walks every unit exponent from -52 to 971 and 20000 edges, while the other build takes every eighth exponent and 1000 edges. The edges then come to 320000 arguments in the first case and 16000 in the second. That is small beside the random sweep, and the convergents add only a few dozen arguments per unit.

The failure message needs attention as well. `compare` is called once for the sine and once for the cosine, yet it prints only the argument, our value and the expected one. For 0x1.921fb54442d18p+0 a reader can guess from the size which function failed, but at an odd multiple of pi/4 both results have nearly the same magnitude. Passing the function's name into `compare` makes the message begin with, say, "cosine of 0x1.921fb54442d18p+0". The limit of ten reported failures and the counters stay as they are.

The two generators need MPFR numbers of their own, with more than the 53 bits `Comparison` uses. Repeating the init and clear calls in each would be easy to get wrong, so I would move that ownership into one small class that takes a precision and converts to the pointer MPFR expects. `Comparison` can hold one at 53 bits. It then needs no constructor, destructor or deleted copy operations, since a member that cannot be copied makes it non-copyable anyway.

No existing check is loosened: the scene and random tests keep their arguments and their demand for zero misses. The new tests make the same demand, which follows from the stated promise of correct rounding for every finite argument. The C library's misses on the hard arguments are printed for the record, as in the other tests, and never fail anything.

@@ -1,6 +1,7 @@
 // The program's own sine and cosine against MPFR's correctly rounded ones,
-// over every angle the scene computes and over random arguments of the
-// scene's range and of every size. How many of the C library's results
+// over every angle the scene computes, over random arguments of the scene's
+// range and of every size, and over arguments sought out close to the
+// multiples of pi / 2 and pi / 4. How many of the C library's results
 // differ is printed for the record: glibc rounds a few in a thousand the
 // other way, and differently with and without FMA, which is why the core
 // computes its own.
@@ -32,27 +33,40 @@
 #ifdef NDEBUG
 constexpr int SCENE_FRAMES = 3000;
 constexpr int RANDOM_ARGUMENTS = 2000000;
+constexpr int OCTANT_EDGES = 20000;
+constexpr int UNIT_EXPONENT_STEP = 1;
 #else
 constexpr int SCENE_FRAMES = 100;
 constexpr int RANDOM_ARGUMENTS = 100000;
+constexpr int OCTANT_EDGES = 1000;
+constexpr int UNIT_EXPONENT_STEP = 8;
 #endif
 
 std::uint64_t bitsOf(double v) {
   return std::isnan(v) ? 0x7FF8000000000000u : std::bit_cast<std::uint64_t>(v);
 }
+
+// An MPFR number of so many bits, handed to MPFR's functions as it is.
+class Real {
+ public:
+  explicit Real(mpfr_prec_t bits) { mpfr_init2(value_, bits); }
+  ~Real() { mpfr_clear(value_); }
+  Real(const Real&) = delete;
+  Real& operator=(const Real&) = delete;
+
+  operator mpfr_ptr() { return value_; }
+
+ private:
+  mpfr_t value_;
+};
 
 // Holds the program's functions against MPFR's and counts glibc's misses.
 class Comparison {
  public:
-  Comparison() { mpfr_init2(value_, 53); }
-  ~Comparison() { mpfr_clear(value_); }
-  Comparison(const Comparison&) = delete;
-  Comparison& operator=(const Comparison&) = delete;
-
   void add(double x) {
     ++arguments;
-    compare(x, sine(x), std::sin(x), mpfr_sin);
-    compare(x, cosine(x), std::cos(x), mpfr_cos);
+    compare("sine", x, sine(x), std::sin(x), mpfr_sin);
+    compare("cosine", x, cosine(x), std::cos(x), mpfr_cos);
   }
 
   void report(const char* what) const {
@@ -67,17 +81,19 @@
   long libraryWrong = 0;
 
  private:
-  void compare(double x, double ours, double library, int (*exact)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t)) {
+  void compare(const char* function, double x, double ours, double library,
+               int (*exact)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t)) {
     mpfr_set_d(value_, x, MPFR_RNDN);
     exact(value_, value_, MPFR_RNDN);
     const std::uint64_t expected = bitsOf(mpfr_get_d(value_, MPFR_RNDN));
     if (bitsOf(library) != expected) ++libraryWrong;
     if (bitsOf(ours) == expected) return;
     if (++oursWrong <= 10)
-      ADD_FAILURE() << std::hexfloat << x << ": " << ours << " instead of " << mpfr_get_d(value_, MPFR_RNDN);
-  }
-
-  mpfr_t value_;
+      ADD_FAILURE() << function << " of " << std::hexfloat << x << ": " << ours << " instead of "
+                    << mpfr_get_d(value_, MPFR_RNDN);
+  }
+
+  Real value_{53};
 };
 
 // Every angle whose sine and cosine the scene asks for in `frames` frames:
@@ -122,6 +138,47 @@
   return angles;
 }
 
+// Multiples m * 2^exponent, each closer to a multiple of pi / 2 than the one
+// before: the m are the denominators of the continued fraction of
+// 2^exponent / (pi / 2), below 2^53 so that every product is a double. The
+// last lies within 2^-53 quarter turns. For exponents -52 ... 971.
+std::vector<double> nearQuarterTurns(int exponent) {
+  Real rest(1200);  // over 200 bits behind the point at the largest exponent
+  mpfr_const_pi(rest, MPFR_RNDN);
+  mpfr_ui_div(rest, 2, rest, MPFR_RNDN);
+  mpfr_mul_2si(rest, rest, exponent, MPFR_RNDN);
+  mpfr_frac(rest, rest, MPFR_RNDN);
+  std::vector<double> found;
+  double before = 0.0;
+  double m = 1.0;
+  while (m < 0x1p53) {
+    found.push_back(std::ldexp(m, exponent));
+    mpfr_ui_div(rest, 1, rest, MPFR_RNDN);
+    const double next = std::floor(mpfr_get_d(rest, MPFR_RNDZ)) * m + before;
+    mpfr_frac(rest, rest, MPFR_RNDN);
+    before = m;
+    m = next;
+  }
+  return found;
+}
+
+// The four doubles on either side of k pi / 4.
+std::vector<double> aroundOctantEdge(int k) {
+  Real edge(128);
+  mpfr_const_pi(edge, MPFR_RNDN);
+  mpfr_mul_ui(edge, edge, static_cast<unsigned long>(k), MPFR_RNDN);
+  mpfr_div_2ui(edge, edge, 2, MPFR_RNDN);
+  double below = mpfr_get_d(edge, MPFR_RNDD);
+  double above = mpfr_get_d(edge, MPFR_RNDU);
+  std::vector<double> found;
+  for (int i = 0; i < 4; ++i) {
+    found.insert(found.end(), {below, above});
+    below = std::nextafter(below, 0.0);
+    above = std::nextafter(above, std::numeric_limits<double>::infinity());
+  }
+  return found;
+}
+
 TEST(Trigonometry, EveryAngleOfTheSceneIsCorrectlyRounded) {
   std::vector<double> angles;
   for (const std::uint32_t seed : {1u, 2u, 3u, 7u}) {
@@ -164,5 +221,33 @@
   EXPECT_EQ(sizes.oursWrong, 0);
 }
 
+TEST(Trigonometry, ArgumentsNearestTheQuarterTurnsAreCorrectlyRounded) {
+  Comparison c;
+  for (int exponent = -52; exponent <= 971; exponent += UNIT_EXPONENT_STEP) {
+    const std::vector<double> found = nearQuarterTurns(exponent);
+    // 2^-53 quarter turns are less than 2^-52: the search did get close.
+    const double closest = found.back();
+    EXPECT_LT(std::min(std::abs(sine(closest)), std::abs(cosine(closest))), 0x1p-52) << exponent;
+    for (const double x : found) {
+      c.add(x);
+      c.add(-x);
+    }
+  }
+  c.report("arguments near multiples of pi / 2");
+  EXPECT_EQ(c.oursWrong, 0);
+}
+
+TEST(Trigonometry, ArgumentsAroundTheOctantEdgesAreCorrectlyRounded) {
+  Comparison c;
+  for (int k = 1; k <= OCTANT_EDGES; ++k) {
+    for (const double x : aroundOctantEdge(k)) {
+      c.add(x);
+      c.add(-x);
+    }
+  }
+  c.report("arguments around multiples of pi / 4");
+  EXPECT_EQ(c.oursWrong, 0);
+}
+
 }  // namespace
 }  // namespace qv
